DrawsWhatEachProblemHas passes on wrong diagrams: links outside the solution are only counted, and the promised absence of a dummy node is not checked. Each grid there should confirm which unassigned pairs are drawn, with costs as typed, and how many nodes appear.

For each grid the test compares the Solution arcs by text, but it checks the other arcs only through d.arcs.size(). That total is too weak for the message attached to it, "forbidden pairs are not drawn". A diagram that draws a forbidden pair and omits an allowed one has the right size and passes. The comment on "2,3,1/4,1,2" also says there is no dummy node, yet no expectation looks at d.nodes.

The last grid shows the gap most clearly. In "0.1,x/2.50,1" the only cost with a trailing zero is 2.50, and it belongs to Serv 2 and Tarea 1, which is not an assigned pair. Today a diagram that writes that link as "2.5" still has three arcs, the expected solution and the title "Costo total: 1.1", so it passes. With the faint links listed, the expected text is "Serv 2-Tarea 1 2.50" and the shortened cost fails.

I give each case the list of its faint links and compare it through Arcs, the same way as the solution. This pins down the pair, the cost text, the role and the order together. Checking only that no "x" text appears would be shorter, but it would miss an omitted pair or a reformatted cost. The arc total stays, because it still catches an arc that has some third role. For nodes I expect p.problem.servers plus p.problem.tasks, so the 2 by 3 grid must give five nodes, and a sixth one for a dummy server now fails.

The edge cases are already among the grids. "1,x/x,1" has no faint link, so its list is empty. The infeasible "x,x/1,1" keeps one, "Serv 2-Tarea 2 1", beside the pair that was found. These expectations follow the contract of BuildAssignmentDiagram: after a calculation the unassigned allowed pairs are faint, costs appear as typed, and dummy rows and columns are not drawn. Only the test needs to change.

@@ -71,22 +71,29 @@
     const char* grid;
     Objective objective;
     Texts solution;
+    Texts faint;
     std::size_t arcs;
     const char* title;
   } cases[] = {
-      {"1,x/x,1", Objective::Minimize, {"Serv 1-Tarea 1 1", "Serv 2-Tarea 2 1"}, 2, "Costo total: 2"},
+      {"1,x/x,1", Objective::Minimize, {"Serv 1-Tarea 1 1", "Serv 2-Tarea 2 1"}, {}, 2, "Costo total: 2"},
       // Task 1 stays undone: no dummy node, no link to it in the solution.
-      {"2,3,1/4,1,2", Objective::Minimize, {"Serv 1-Tarea 3 1", "Serv 2-Tarea 2 1"}, 6, "Costo total: 2"},
-      {"5,9/7,3", Objective::Maximize, {"Serv 1-Tarea 2 9", "Serv 2-Tarea 1 7"}, 4, "Beneficio total: 16"},
-      {"x,x/1,1", Objective::Minimize, {"Serv 2-Tarea 1 1"}, 2, "Problema infactible"},
-      {"0.1,x/2.50,1", Objective::Minimize, {"Serv 1-Tarea 1 0.1", "Serv 2-Tarea 2 1"}, 3, "Costo total: 1.1"},
+      {"2,3,1/4,1,2", Objective::Minimize, {"Serv 1-Tarea 3 1", "Serv 2-Tarea 2 1"},
+       {"Serv 1-Tarea 1 2", "Serv 1-Tarea 2 3", "Serv 2-Tarea 1 4", "Serv 2-Tarea 3 2"}, 6, "Costo total: 2"},
+      {"5,9/7,3", Objective::Maximize, {"Serv 1-Tarea 2 9", "Serv 2-Tarea 1 7"},
+       {"Serv 1-Tarea 1 5", "Serv 2-Tarea 2 3"}, 4, "Beneficio total: 16"},
+      {"x,x/1,1", Objective::Minimize, {"Serv 2-Tarea 1 1"}, {"Serv 2-Tarea 2 1"}, 2, "Problema infactible"},
+      // The cost off the solution keeps its trailing zero: costs are drawn as typed.
+      {"0.1,x/2.50,1", Objective::Minimize, {"Serv 1-Tarea 1 0.1", "Serv 2-Tarea 2 1"},
+       {"Serv 2-Tarea 1 2.50"}, 3, "Costo total: 1.1"},
   };
   // Arc counts are the cells minus the "x" ones: "x,x/1,1" leaves 2. That grid has no full
   // assignment, yet the pair that was found is still drawn under the infeasible title.
   for (const Case& c : cases) {
     const Drawn p = Read(c.grid, c.objective);
     const NetworkDiagram d = BuildAssignmentDiagram(p.problem, p.labels, &p.result, nullptr);
+    EXPECT_EQ(d.nodes.size(), std::size_t(p.problem.servers + p.problem.tasks)) << c.grid << ": dummies are not drawn";
     EXPECT_EQ(Arcs(d, ArcRole::Solution), c.solution) << c.grid;
+    EXPECT_EQ(Arcs(d, ArcRole::Faint), c.faint) << c.grid;
     EXPECT_EQ(d.arcs.size(), c.arcs) << c.grid << ": forbidden pairs are not drawn";
     EXPECT_EQ(d.title, c.title) << c.grid;
   }
